NormalizeGridStep keeps two separate copies of the same union-find code: one splits the board into level pieces, the other repairs torn groups. When groups grow into each other, every single merge walks the whole board to renumber the absorbed group. The duplicated logic can drift apart, and a ring that joins several groups repeats the full walk for each of them. The passes should share one union-find, and the cells of merged groups should be renumbered together once growth is finished. The tick's results must not change, including which group number survives a merge.

The same structure exists twice here. `Pieces` has private `Find` and `Unite` methods over `_parent`, and `FixTornGroups` has a local `find` lambda plus a `join` lambda over `scratch.parent`. Both halve paths and both attach the larger root under the smaller one. Anyone who touches one has to remember the other, and nothing in the code ties them together.

`ExpandGroups` solves a related problem in a third way. When a start cell touches another group of its level, it remembers that group's number in a local `merged`, loops over all of `cells`, and rewrites each cell carrying that number. The cost is one full board walk per merge, even when the absorbed group is a single cell. That is also a union of two sets, except that the members are group numbers rather than cells.

So I want one small class of disjoint sets, `DisjointSets`, that serves all three places. It holds only the parent links. `Pieces` keeps its keys, sizes and list of roots, and `FixTornGroups` keeps its `numbers`. Those are the concerns of each pass and do not belong in the shared class.

The shortest route for the repair pass would be to call `Pieces::Split` with the group number as the key and frozen cells keyed `NoKey`. I decide against it, because `Split` computes a key and a link for every cell on the board, while the repair loop visits only the `grouped` list. Sharing the lower-level sets removes the duplication and keeps that narrower walk.

`Split` has two details worth preserving. A cell whose lower neighbour has the same key copies that neighbour's link instead of starting a set and uniting it, so `DisjointSets` gets an `AddTo` for exactly that. The final walk that points every cell at its root works because a parent always has a smaller index than its child. I move that walk into `Flatten`, which hands each index and its root to a visitor, and `Pieces` counts sizes and collects roots there. Testing `root == i` is equivalent to the old `parent == i`: with parents never larger than children, a grandparent equal to `i` forces the parent to be `i` too.

Merging groups needs a different rule for the root. The present code lets the start cell's number win, whichever number is smaller. Take columns 0 to 2 and rows 0 and 1, where cells (0,0), (0,1), (1,1) and (2,1) form group 1, (2,0) is group 2 of the same level, and (1,0) has another level. The start (0,0) merges nothing. The start (2,0) comes next and finds group 1 above it, so the present code renames group 1 to 2, and all five cells end as group 2.

If I used `Unite` there, the smaller root would win and those five cells would end as group 1. The resulting board would differ, and `NumbersCell` compares `Group` in its equality, so the difference would be observable. That is why the class also has `Absorb(a, b)`, which puts the set of `b` under the root of `a` regardless of size. In the example, `Absorb(2, 1)` links 1 to 2, and the renaming pass writes 2 into the four cells that still hold 1. `Flatten` relies on the smaller-parent order that `Absorb` breaks, so its comment rules out that combination, and `ExpandGroups` uses only `Find`.

Deferring the renaming is safe as long as every comparison goes through the root. The start's number is resolved with `Find` before its neighbours are examined, and it stays a root while they are, because merges only put other sets under it. A neighbour already in the same set makes `Absorb` return false, which matches the old `neighbour.Group != c.Group` test. The remaining tests on groups only ask whether a number is `EmptyGroupId`. A merge never produces that value, so they give the same answer before and after the renaming.

A chain shows the saving. Suppose three touching cells of one level in the bottom row hold groups 1, 2 and 3. Today the first start renames 2 to 1 and the second renames 3 to 1, which on an 8 by 8 board means visiting 64 cells twice. With links, the first start attaches 2 under 1. The second start still stores 2 but resolves it to 1, and then attaches 3 under 1. One final pass gives all three cells the number 1 and visits only the cells that can hold a number.

Those cells are the `grouped` list plus the cells that joined in this pass. The comment in `ExpandGroups` already states that every cell grouped at its start was grouped when `FixTornGroups` began, and joining cells are recorded in `scratch.joined`. The joined cells must be included: one may receive a number early and see that number absorbed by a later start. A listed cell that has since lost its group holds 0, which is its own root and therefore stays 0. If no merge happened, the pass is skipped.

The table of group numbers needs a bound. `FixTornGroups` starts its counter at 1 and advances it at most once per grouped cell, so `groupedCount + 1` entries cover every number as well as 0. The numbers are narrowed to `std::int16_t`, so a very large board could wrap them to negative values. I index through `std::uint16_t`, which gives a distinct index to each 16-bit value. It also keeps the bound valid, since a wrapped index is never larger than the number it came from. Converting back restores the same `std::int16_t`.

In the repair pass only the plumbing changes. A frozen cell still becomes a set of its own and is then skipped, still takes a number in the counting loop, and still ends with `EmptyGroupId`. The left and lower neighbours are united only when they carry the same group and have no ice. Since a matching neighbour has a non-empty group and comes earlier in grid order, its link is already written when it is read. That matters because `Reserve` leaves stale links from earlier ticks in place.

Both new scratch members live in the thread-local `Scratch`, like the vector they replace, so their storage is reused between ticks. They are separate objects because one is indexed by cells and the other by group numbers, and sharing one would only invite confusion. The public interface of the step stays as it is, so the shrink step, which derives from it, needs no adjustment.

Tests should compare exact group numbers and not just the partition into groups. The cases I would pin down are the five-cell board where number 2 survives, the three-group chain, and a free cell that joins a group which a later start then absorbs. For the repair pass, a group split by a frozen cell should still use up a number for the frozen one. A comparison of `Final` for fixed seeds over several ticks would also confirm that the random draws are consumed in the same order, which I expect because none of the rewritten code draws from `Sequence()`.

@@ -74,12 +74,108 @@
             std::int32_t _rows;
         };
 
+        // A group number as an index, and back; a negative number goes through its unsigned
+        // value, so every number has an index of its own.
+        std::size_t GroupIndex(std::int16_t group)
+        {
+            return static_cast<std::uint16_t>(group);
+        }
+
+        std::int16_t GroupAt(std::size_t index)
+        {
+            return static_cast<std::int16_t>(index);
+        }
+
+        // Disjoint sets of indices (cells in storage order or group numbers), kept as parent
+        // links; a root links to itself.
+        class DisjointSets
+        {
+        public:
+            // The link of an index in no set.
+            static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+            // Room for the indices below count; a link is valid only once its index was added
+            // or left out.
+            void Reserve(std::size_t count) { _parent.resize(std::max(_parent.size(), count)); }
+
+            // Every index below count becomes a set of its own.
+            void ResetToSingles(std::size_t count)
+            {
+                Reserve(count);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    Add(i);
+                }
+            }
+
+            // i becomes a set of its own.
+            void Add(std::size_t i) { _parent[i] = i; }
+            // i, in no set yet, joins the set of a member that comes before it.
+            void AddTo(std::size_t i, std::size_t member) { _parent[i] = _parent[member]; }
+            void LeaveOut(std::size_t i) { _parent[i] = None; }
+
+            std::size_t Find(std::size_t i)
+            {
+                while (_parent[i] != i)
+                {
+                    _parent[i] = _parent[_parent[i]];
+                    i = _parent[i];
+                }
+                return i;
+            }
+
+            // The smaller root becomes the root of both sets, so without Absorb a root is the
+            // smallest index of its set and every parent comes before its child.
+            void Unite(std::size_t a, std::size_t b)
+            {
+                a = Find(a);
+                b = Find(b);
+                if (a != b)
+                {
+                    _parent[std::max(a, b)] = std::min(a, b);
+                }
+            }
+
+            // The root of a becomes the root of both sets, whichever is smaller; false when
+            // they were one set already.
+            bool Absorb(std::size_t a, std::size_t b)
+            {
+                a = Find(a);
+                b = Find(b);
+                _parent[b] = a;
+                return a != b;
+            }
+
+            // Links every index below count straight to its root and calls visit(index, root);
+            // an index in no set is passed over. One walk is enough because every parent comes
+            // before its child, so this is not for sets changed by Absorb.
+            template <typename TVisit>
+            void Flatten(std::size_t count, TVisit visit)
+            {
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    if (const std::size_t parent = _parent[i]; parent != None)
+                    {
+                        const std::size_t root = _parent[parent];
+                        _parent[i] = root;
+                        visit(i, root);
+                    }
+                }
+            }
+
+            // After Flatten only; None for an index in no set.
+            std::size_t Root(std::size_t i) const { return _parent[i]; }
+
+        private:
+            std::vector<std::size_t> _parent;
+        };
+
         // The board split into pieces: side neighbours of one key are in one piece, named by
         // its root's storage index; a cell keyed NoKey is in no piece.
         class Pieces
         {
         public:
-            static constexpr std::size_t None = static_cast<std::size_t>(-1);
+            static constexpr std::size_t None = DisjointSets::None;
             static constexpr std::int32_t NoKey = std::numeric_limits<std::int32_t>::min();
 
             // key(cell, storage index) is the cell's piece key or NoKey.
@@ -89,7 +185,7 @@
                 const auto cells = board.All();
                 const auto rows = static_cast<std::size_t>(board.Rows());
                 _key.resize(cells.size());
-                _parent.resize(cells.size());
+                _sets.Reserve(cells.size());
                 _size.resize(cells.size());
                 // Column by column; each cell meets its lower and left neighbours, which came
                 // before it.
@@ -103,32 +199,32 @@
                         _size[i] = 0;
                         if (k == NoKey)
                         {
-                            _parent[i] = None;
+                            _sets.LeaveOut(i);
                             continue;
                         }
-                        _parent[i] = y != 0 && _key[i - 1] == k ? _parent[i - 1] : i;
+                        if (y != 0 && _key[i - 1] == k)
+                        {
+                            _sets.AddTo(i, i - 1);
+                        }
+                        else
+                        {
+                            _sets.Add(i);
+                        }
                         if (x != 0 && _key[i - rows] == k)
                         {
-                            Unite(i - rows, i);
+                            _sets.Unite(i - rows, i);
                         }
                     }
                 }
-                // A root is the smallest index of its piece, so every parent comes before
-                // its child and one walk names every cell's root; a root, its own parent,
-                // counts itself and is listed (every index is written, only a root's kept).
+                // Every cell counts for its root, a root for itself; the roots are listed
+                // (every index is written, only a root's kept).
                 _roots.resize(cells.size());
                 std::size_t roots = 0;
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                {
-                    if (const std::size_t parent = _parent[i]; parent != None)
-                    {
-                        const std::size_t root = _parent[parent];
-                        _parent[i] = root;
-                        ++_size[root];
-                        _roots[roots] = i;
-                        roots += parent == i ? 1 : 0;
-                    }
-                }
+                _sets.Flatten(cells.size(), [&](std::size_t i, std::size_t root) {
+                    ++_size[root];
+                    _roots[roots] = i;
+                    roots += root == i ? 1 : 0;
+                });
                 _rootCount = roots;
             }
 
@@ -136,34 +232,14 @@
             std::span<const std::size_t> Roots() const { return {_roots.data(), _rootCount}; }
 
             // None for a cell in no piece.
-            std::size_t Root(std::size_t i) const { return _parent[i]; }
+            std::size_t Root(std::size_t i) const { return _sets.Root(i); }
 
             // Of a root only (0 for a cell in no piece, anything for another cell).
             std::size_t Size(std::size_t root) const { return _size[root]; }
 
         private:
-            std::size_t Find(std::size_t i)
-            {
-                while (_parent[i] != i)
-                {
-                    _parent[i] = _parent[_parent[i]];
-                    i = _parent[i];
-                }
-                return i;
-            }
-
-            void Unite(std::size_t a, std::size_t b)
-            {
-                a = Find(a);
-                b = Find(b);
-                if (a != b)
-                {
-                    _parent[std::max(a, b)] = std::min(a, b);
-                }
-            }
-
             std::vector<std::int32_t> _key;
-            std::vector<std::size_t> _parent;
+            DisjointSets _sets;
             std::vector<std::size_t> _size;
             std::vector<std::size_t> _roots;
             std::size_t _rootCount = 0;
@@ -207,7 +283,10 @@
             // The cells ExpandGroups gave a group, and those FindNewGroups seeded.
             std::vector<std::size_t> joined;
             std::vector<std::size_t> seeded;
-            std::vector<std::size_t> parent;
+            // The side-touching cells of one group, linked by FixTornGroups (storage indices).
+            DisjointSets torn;
+            // The groups merged by ExpandGroups (GroupIndex); a root is the number they keep.
+            DisjointSets merged;
             // Per piece root: a number or a flag of the pass.
             std::vector<std::int32_t> perRoot;
             // Per level piece: its cells RemoveSmallGroups left grouped.
@@ -457,50 +536,34 @@
         {
             return;
         }
-        // Union-find over the grouped cells without ice; a root is its piece's smallest index.
-        std::vector<std::size_t>& parent = scratch.parent;
+        // One set per piece of the grouped cells without ice; a cell with ice stays alone.
+        DisjointSets& sets = scratch.torn;
         std::vector<std::int32_t>& numbers = scratch.perRoot;
-        parent.resize(std::max(parent.size(), cells.size()));
+        sets.Reserve(cells.size());
         numbers.resize(std::max(numbers.size(), cells.size()));
-        auto find = [&parent](std::size_t i) {
-            while (parent[i] != i)
-            {
-                parent[i] = parent[parent[i]];
-                i = parent[i];
-            }
-            return i;
-        };
         // In grid order the left and lower neighbours come first, so they are in the sets
         // already when a cell meets them.
         for (std::size_t k = 0; k < grouped.size(); ++k)
         {
             const std::size_t i = grouped[k];
-            parent[i] = i;
+            sets.Add(i);
             numbers[i] = 0;
             const NumbersCell& cell = cells[i];
             if (cell.IsFrozen())
             {
                 continue;
             }
-            auto join = [&](std::size_t other) {
-                if (cells[other].Group == cell.Group && !cells[other].IsFrozen())
-                {
-                    const std::size_t a = find(i);
-                    const std::size_t b = find(other);
-                    if (a != b)
-                    {
-                        parent[std::max(a, b)] = std::min(a, b);
-                    }
-                }
+            auto samePiece = [&](std::size_t other) {
+                return cells[other].Group == cell.Group && !cells[other].IsFrozen();
             };
             const Coordinate p = scratch.groupedAt[k];
-            if (p.x > 0)
-            {
-                join(i - rows);
-            }
-            if (p.y > 0)
-            {
-                join(i - 1);
+            if (p.x > 0 && samePiece(i - rows))
+            {
+                sets.Unite(i - rows, i);
+            }
+            if (p.y > 0 && samePiece(i - 1))
+            {
+                sets.Unite(i - 1, i);
             }
         }
         std::int32_t counter = 1;
@@ -514,7 +577,7 @@
             {
                 ++counter;
             }
-            else if (std::int32_t& number = numbers[find(i)]; number == 0)
+            else if (std::int32_t& number = numbers[sets.Find(i)]; number == 0)
             {
                 number = counter++;
             }
@@ -522,7 +585,7 @@
         for (std::size_t i : grouped)
         {
             cells[i].Group =
-                cells[i].IsFrozen() ? NumbersCell::EmptyGroupId : static_cast<std::int16_t>(numbers[find(i)]);
+                cells[i].IsFrozen() ? NumbersCell::EmptyGroupId : static_cast<std::int16_t>(numbers[sets.Find(i)]);
         }
     }
 
@@ -565,6 +628,12 @@
         constexpr std::size_t Outside = static_cast<std::size_t>(-1);
         scratch.checked.Clear();
         scratch.joined.clear();
+        // A merge only links two group numbers; the cells are renamed together at the end, and
+        // until then a cell's group is the root of the number it holds. FixTornGroups counted
+        // from 1, at most one number per grouped cell, so these indices cover them all.
+        DisjointSets& groups = scratch.merged;
+        groups.ResetToSingles(scratch.groupedCount + 1);
+        bool merged = false;
         // The starts in grid order: every cell grouped now was grouped when FixTornGroups began.
         for (std::size_t k = 0; k < scratch.groupedCount; ++k)
         {
@@ -574,13 +643,16 @@
             {
                 continue;
             }
-            const NumbersCell c = cells[i];
+            const std::int16_t level = cells[i].Id;
+            // Stays a root during this walk: merges only put other groups under it.
+            const std::size_t group = groups.Find(GroupIndex(cells[i].Group));
             scratch.checked.MarkAt(i);
 
-            // Per neighbour, Left, Top, Right, Bottom: a touching group of the same level becomes
-            // C's group, and a free cell of the level joins it (one ring per tick). Doing both in
-            // one walk gives what two walks give: a merge only renames grouped cells and a
-            // joining cell was ungrouped, so neither changes what the other one tests.
+            // Per neighbour, Left, Top, Right, Bottom: a touching group of the same level goes
+            // into the start's group, whose number wins even when it is the larger one, and a
+            // free cell of the level joins it (one ring per tick). Doing both in one walk gives
+            // what two walks give: a merge only concerns grouped cells and a joining cell was
+            // ungrouped, so neither changes what the other one tests.
             const std::size_t around[] = {
                 start.x > 0 ? i - rows : Outside, start.y + 1 < board.Rows() ? i + 1 : Outside,
                 start.x + 1 < board.Columns() ? i + rows : Outside, start.y > 0 ? i - 1 : Outside};
@@ -592,32 +664,37 @@
                 }
                 NumbersCell& neighbour = cells[n];
                 // Both a merge and a join need the same level.
-                if (neighbour.Id != c.Id)
+                if (neighbour.Id != level)
                 {
                     continue;
                 }
                 if (neighbour.InGroup())
                 {
-                    if (neighbour.Group != c.Group)
-                    {
-                        const std::int16_t merged = neighbour.Group;
-                        for (NumbersCell& cell : cells)
-                        {
-                            if (cell.Group == merged)
-                            {
-                                cell.Group = c.Group;
-                            }
-                        }
-                    }
+                    merged |= groups.Absorb(group, GroupIndex(neighbour.Group));
                 }
                 else if (!scratch.checked.HasAt(n) && !IsMovedAt(n) && IsFreeNormal(neighbour) &&
                          neighbour.Group == NumbersCell::EmptyGroupId)
                 {
                     scratch.checked.MarkAt(n);
                     scratch.joined.push_back(n);
-                    neighbour.Group = c.Group;
-                }
-            }
+                    neighbour.Group = GroupAt(group);
+                }
+            }
+        }
+        if (!merged)
+        {
+            return;
+        }
+        // Only the starts and the cells that joined can hold a number; no group (0) is never
+        // merged and stays 0.
+        auto rename = [&](std::size_t i) { cells[i].Group = GroupAt(groups.Find(GroupIndex(cells[i].Group))); };
+        for (const std::size_t i : scratch.Grouped())
+        {
+            rename(i);
+        }
+        for (const std::size_t i : scratch.joined)
+        {
+            rename(i);
         }
     }
 
